In the explanation pane, a very narrow reachable range for a nutrient or a norm is printed backwards. A nutrient fixed at 73.26 % of the requirement reads "достижимо от 73,3 до 73,2 % нормы", which makes no sense to the user. Such a range should read sensibly and still not claim a value the feeds cannot reach. Ranges that already read correctly should keep their present wording.

The pane prints the reachable range of each nutrient and norm with its ends rounded inward: `lowText` and `lowText2` round up, `highText` and `highText2` round down. That is right for a wide range, because the printed figures never promise more than the feeds can give. It fails when no value of the printed precision lies inside the range, because the low end is then rounded past the high end. This is probably an everyday case: when a single feed has to make up the whole 100 g, each nutrient can take just one value.

Take a nutrient whose range is 73.26 to 73.26 percent. `lowText` gives 73,3 and `highText` gives 73,2, so the line says "достижимо от 73,3 до 73,2 % нормы". A norm that reaches from 0.623 to 0.627 shows the same fault at two places and reads "от 0,63 до 0,62". With the new wording these become "достижимо только между 73,2 и 73,3 % нормы" and "достижимо только между 0,62 и 0,63", the latter followed by the unit.

The crossed ends already hold what is needed. When the rounded low end exceeds the rounded high end, the true range lies between those two neighbouring values, so naming them in ascending order after "только между" is accurate. I considered printing one value rounded to the nearest place instead, but that can mislead next to a band. A nutrient fixed at 94.96 against a band starting at 95 would print as 95 and still be followed by ", нужно от 95", which looks like a contradiction. Dropping the inward rounding altogether would make ordinary ranges claim more than can be reached. The word "между" promises only that the value lies somewhere in that gap.

To compare the ends I need the rounded numbers before they become text, so the rounding moves into `roundedUp` and `roundedDown`, which take a scale of 10 or 100. `reachText` compares the results and picks the wording, and the nutrient and norm lines both call it with their own scale and number format. The 1e-6 slack stays, so float noise around an exact tenth does not trigger the new wording: 73.3 to 73.3 still rounds to 73,3 at both ends and still reads "от 73,3 до 73,3". `highText` stays as a function of its own on top of `roundedDown`. The decision whether the range meets the requirement uses the unrounded range through `reaches`, so the ending of each line does not depend on the wording chosen here. The opening comment says that bounds are rounded inward, so it needs to mention the narrow case.

A test should pin the 73.26 nutrient and the 0.623 to 0.627 norm in their new form, and the 94.96 case together with its ", нужно" ending. It should also pin an ordinary range such as 70.12 to 95.47, which must still read "от 70,2 до 95,4", and the exact 73.3 point, which keeps "от … до …". The existing engine tests compare the pane's lines, so they should guard the unchanged wording as well.

@@ -5,7 +5,8 @@
  * ends with the heading for the suggestions. suggestions formats each suggested feed with its
  * grams, and prices formats the price range within which each feed leaves the ration unchanged and
  * the saving from easing each binding limit. Bounds shown are rounded inward, so a range never
- * claims more than the diagnosis found.
+ * claims more than the diagnosis found; a reachable range too narrow for that is said to lie between
+ * the two shown values around it.
  */
 #include "engine/DiagnosisText.h"
 
@@ -28,17 +29,25 @@
 }
 
 // Shown ranges never claim more than can be reached: the low end is rounded
-// up and the high end down, to one place.
-QString lowText(double v) { return NumText::plain(std::ceil(v * 10.0 - 1e-6) / 10.0); }
-// The 1e-6 slack keeps float noise from dropping a whole tenth: 12.29999999 becomes 122.9999999 +
+// up and the high end down, on a scale of 10 for one place and 100 for two.
+double roundedUp(double v, double scale) { return std::ceil(v * scale - 1e-6) / scale; }
+// The 1e-6 slack keeps float noise from dropping a whole step: 12.29999999 becomes 122.9999999 +
 // 1e-6, floored to 123, and shows 12.3 rather than 12.2.
-QString highText(double v) { return NumText::plain(std::floor(v * 10.0 + 1e-6) / 10.0); }
-
-// A norm's figures: two places, ranges again never claiming more than reachable.
+double roundedDown(double v, double scale) { return std::floor(v * scale + 1e-6) / scale; }
+QString highText(double v) { return NumText::plain(roundedDown(v, 10.0)); }
+
+// A norm's figures: two places.
 QString norm2(double v) { return NumText::format00(v); }
-// Same inward rounding as lowText, at two places with NumText's two-decimal format.
-QString lowText2(double v) { return NumText::format00(std::ceil(v * 100.0 - 1e-6) / 100.0); }
-QString highText2(double v) { return NumText::format00(std::floor(v * 100.0 + 1e-6) / 100.0); }
+
+// "от 70,2 до 95,4", or "только между 73,2 и 73,3" for a range that holds no value of the shown
+// precision: rounded inward its ends cross, and the range lies between them.
+QString reachText(const Range& r, double scale, QString (*text)(double))
+{
+    const double low = roundedUp(r.low, scale), high = roundedDown(r.high, scale);
+    if (low > high)
+        return QStringLiteral("только между %1 и %2").arg(text(high), text(low));
+    return QStringLiteral("от %1 до %2").arg(text(low), text(high));
+}
 
 // "не менее 1,36 %", "не более 0,24 гр", "от 0,20 до 0,30 %".
 QString normText(const Norm& n)
@@ -171,8 +180,8 @@
             const Band& b = m.bands[std::size_t(j - 1)];
             const bool reachable = reaches(*g, b);
             allReachable = allReachable && reachable;
-            QString line = QStringLiteral("%1: достижимо от %2 до %3 % нормы")
-                               .arg(nutrientName(j), lowText(g->low), highText(g->high));
+            QString line = QStringLiteral("%1: достижимо %2 % нормы")
+                               .arg(nutrientName(j), reachText(*g, 10.0, NumText::plain));
             if (reachable)
                 line += QStringLiteral(" — в норму входит");
             else
@@ -187,8 +196,8 @@
             const Norm& norm = m.norms[n];
             const bool reachable = reaches(*g, norm);
             allReachable = allReachable && reachable;
-            QString line = QStringLiteral("%1: достижимо от %2 до %3 %4")
-                               .arg(norm.name, lowText2(g->low), highText2(g->high), norm.unit);
+            QString line = QStringLiteral("%1: достижимо %2 %3")
+                               .arg(norm.name, reachText(*g, 100.0, norm2), norm.unit);
             line += reachable ? QStringLiteral(" — в норму входит") : QStringLiteral(", нужно ") + normText(norm);
             out << line;
         }
